The sprite tests repeat their set-up by hand. The size of the shared 256x64 texture is typed again in each check made against it. Frame count and frame number are always set as a pair of calls. The two node tests build their geometry, animation and texture field by field. This buries the values that each case is about, and a changed texture size would have to be followed through many lines. I want this set-up stated once in the fixture, so that the tests show mainly their inputs and expected rectangles. Every case, expected value and check must stay as it is.

The fixture creates the texture `wide` with `Texture_Create(256, 64)`, and `ShownRect` turns a sprite's texture coordinates back into pixels by multiplying them with a width and a height that the caller passes. Checks on a sprite that uses `wide` therefore write `ShownRect(sprite, 256, 64)`. The two numbers are really a property of the fixture, but they stand as loose literals in the fixture and in the checks. Nothing ties the copies together.

Three more patterns repeat in the same way. `SetFrameCount` followed by `SetFrame` appears wherever a raw sprite is asked for a frame. Expected rectangles are spelled `std::array<float, 4>` each time. The node tests each fill a `SpriteGeometry` through `Init` with height 32 and display sizes of -1, set the fields of a `SpriteAnimation` one by one, and then call `SetTexture` and `SetAnimation`. None of this is wrong, but a reader has to compare the blocks line by line to find out what differs between them.

I start with the texture size, because it is the one piece of repetition that can go stale. Two constants in the fixture hold 256 and 64, `SetUp` creates the texture from them, and `ShownRect` takes them as the default for its width and height. A check on `wide` then needs only the sprite. The two parameters have to stay, since one check reads a sprite without a texture at size 1 by 1, and another reads a node's sprite on a 64x32 texture.

An alternative is to let `ShownRect` ask the engine for the size through `Texture_GetWidth` and `Texture_GetHeight`. That would remove the parameters altogether, but I reject it. `RawSprite` probably uses the same functions to compute its coordinates, so an error there could cancel out in the check. With fixed numbers the expectation stays independent of the engine's answer, as it is today.

The default does have a cost: someone can forget to pass the size for a sprite on another texture. I accept that, because the mistake shows at once. The node check expects {32, 32, 64, 0} on a 64x32 texture. Read at 256x64, the same coordinates would give {128, 64, 256, 0}, and the comparison would fail.

For the pair of frame calls I add a small helper that takes the sprite, the count and the frame. The order inside it matters. `SetFrameCount` only stores the number, so a frame set before it would be wrapped by the old count, which is 1 for a new sprite. Keeping both calls in one function with a comment preserves that order everywhere. The sprite itself is still constructed in the test, so its rectangle remains in plain sight next to the case.

I also consider a helper that constructs the sprite and returns it with the frame already chosen. It would save another line per loop, but depending on the compiler it could involve the copy constructor of `RawSprite`. The frame tests would then partly test copying, which already has its own check at the end of the flip test. Passing a reference to an existing sprite avoids this.

For the nodes I separate three things: a geometry for a given frame width, an animation over a range of frames, and the step that gives a node its texture and then the animation. One function that builds a finished node would be shorter still. However, the node test with the log calls `SetColor` between `SetGeometry` and `SetTexture`, and it sets an anchor and a vertical flip on the geometry. A single builder would need parameters for those, or would have to call `SetColor` in the other test too. With separate pieces, the sequence of calls on the node is unchanged in both tests.

In the integer limit test, the animation helper also makes the local `Case` struct unnecessary. Its three fields are copied one to one into `firstFrame`, `lastFrame` and `currentFrame`, so the table can hold `SpriteAnimation` values directly. The loop takes each one by value and sets `playing` on its copy. The name `a` stays, which keeps the existing comment about not comparing with the values in `a` correct. The trace prints the same two numbers as before, now read from the animation.

The second row of that table shows that the inputs survive. Today it is -2147483647 - 1, 2147483647 and 5, and the loop writes those three values into an enabled, playing animation. Afterwards the helper writes the same three values with `enabled` set, and the loop adds `playing`. The node gets an identical structure, and its geometry still comes from `Init(1e10f, 32, -1, -1)`. The explanation of why the smallest int is written that way stays directly above the table.

The flip test gives a second example. After the rectangle moves to x = 64 with both flips set, the sprite gets a count of 2 and frame 1. The expected rectangle is {192, 32, 128, 0}, so corner 0 has a `tx` of 0.75, and 0.75 times 256 is 192. Under the new lines the same two calls run in the same order, and the factor 256 comes from the constant instead of the argument. The result and the expectation are both unchanged.

Besides `enabled`, the animation in the log test sets only `lastFrame` and `currentFrame` today and leaves `firstFrame` at its default of 0. Passing a range of 0 to 2 with current frame 1 writes that 0 explicitly, which makes no difference to the node. It also fits the comment there, which speaks of frames 0 to 2. `playing` keeps its default of false, so the animation helper must not set it, and its comment says so.

The rectangle type gets a short name inside the fixture, and `ShownRect` returns it. It is only an alias for the same `std::array<float, 4>`, so comparisons and failure output do not change. The parentheses around the expected values have to remain, because the commas inside the braces would otherwise split the macro's arguments. I keep every `EXPECT_EQ` in the test body instead of wrapping it in a helper, so a failure still points to the line of the case.

No new test is needed, because behaviour is not meant to move. What has to hold is that the rows, the expected rectangles, the log texts and the bounds come through with the same values. While writing this I check each call against the one it replaces, above all the narrow sprite, which keeps its count of 4 and frame 3, and the out-of-range rows, which still pass their own count and frame. Those rows have no rectangle to compare, so a swapped argument there would go unnoticed.

@@ -23,14 +23,57 @@
     void SetUp() override
     {
         hge = StartSceneGraph(storage, 64, 48)->GetEngine();
-        wide = hge->Texture_Create(256, 64);
+        wide = hge->Texture_Create(kWideWidth, kWideHeight);
         // A fatal failure in SetUp keeps the test body from running, so no sprite is tested on a
         // missing texture.
         ASSERT_NE(wide, 0u);
     }
 
-    // The texture rectangle a sprite shows, in pixels of the given texture size.
-    static std::array<float, 4> ShownRect(const RawSprite& sprite, float width, float height)
+    // Left, top, right and bottom, in texture pixels.
+    using PixelRect = std::array<float, 4>;
+
+    // The size of the texture in wide.
+    static constexpr int kWideWidth = 256;
+    static constexpr int kWideHeight = 64;
+
+    // The count goes first, because SetFrame wraps the frame number by the count stored so far.
+    static void ShowFrame(RawSprite& sprite, int frameCount, int frame)
+    {
+        sprite.SetFrameCount(frameCount);
+        sprite.SetFrame(frame);
+    }
+
+    // A frame of the given width and 32 pixels high. The display size of -1 stands for the
+    // sprite's own size.
+    static SpriteGeometry FrameGeometry(float width)
+    {
+        SpriteGeometry geometry;
+        geometry.Init(width, 32, -1, -1);
+        return geometry;
+    }
+
+    // An enabled animation from the first to the last frame, both included. It does not play
+    // unless the test sets playing.
+    static SpriteAnimation FrameRange(int32_t first, int32_t last, int32_t current)
+    {
+        SpriteAnimation animation;
+        animation.enabled = true;
+        animation.firstFrame = first;
+        animation.lastFrame = last;
+        animation.currentFrame = current;
+        return animation;
+    }
+
+    // The texture goes first, so that the node has it when the animation is set.
+    static void Animate(SceneNode& node, const IntrusivePtr<DynamicTexture>& texture, const SpriteAnimation& animation)
+    {
+        node.SetTexture(MakeCounted<TextureData>(texture), false);
+        node.SetAnimation(animation);
+    }
+
+    // The texture rectangle a sprite shows, in pixels of the given texture size, which is that of
+    // wide unless the test names another.
+    static PixelRect ShownRect(const RawSprite& sprite, float width = kWideWidth, float height = kWideHeight)
     {
         // Corners 0 and 2 lie diagonally opposite, so the result reads left, top, right, bottom. A
         // flip swaps a pair: {0, 0, 64, 32} becomes {64, 0, 0, 32} when flipped horizontally.
@@ -53,7 +96,7 @@
         float rectX;
         int frames;
         int frame;
-        std::array<float, 4> shown;
+        PixelRect shown;
     };
     const Case cases[] = {
         { 0, 4, 1, { 64, 0, 128, 32 } },
@@ -65,16 +108,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.frames << " from " << c.rectX);
         RawSprite sprite(wide, c.rectX, 0, 64, 32);
-        sprite.SetFrameCount(c.frames);
-        sprite.SetFrame(c.frame);
-        EXPECT_EQ(ShownRect(sprite, 256, 64), c.shown);
+        ShowFrame(sprite, c.frames, c.frame);
+        EXPECT_EQ(ShownRect(sprite), c.shown);
     }
 
     // A frame half a pixel wide and without height gives no whole pixel to count columns or rows
     // by. The calls have to return; no rectangle is expected.
     RawSprite narrow(wide, 0, 0, 0.5f, 0);
-    narrow.SetFrameCount(4);
-    narrow.SetFrame(3);
+    ShowFrame(narrow, 4, 3);
 }
 
 // The test passes when the calls return, and it checks no rectangle. 1e10 does not fit a 32-bit
@@ -98,40 +139,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.frames << " at " << c.rectX);
         RawSprite sprite(wide, c.rectX, 0, c.width, 32);
-        sprite.SetFrameCount(c.frames);
-        sprite.SetFrame(c.frame);
+        ShowFrame(sprite, c.frames, c.frame);
     }
 }
 
 TEST_F(Sprites, FramesNearTheIntegerLimitAreBounded)
 {
     auto texture = MakeCounted<DynamicTexture>(64, 32);
-    struct Case {
-        int32_t first;
-        int32_t last;
-        int32_t current;
-    };
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // an int before the minus applies.
-    const Case cases[] = {
-        { 0, 2147483647, 0 },
-        { -2147483647 - 1, 2147483647, 5 },
-        { 2147483647, 2147483647, 2147483647 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " ... " << c.last);
+    const SpriteAnimation cases[] = {
+        FrameRange(0, 2147483647, 0),
+        FrameRange(-2147483647 - 1, 2147483647, 5),
+        FrameRange(2147483647, 2147483647, 2147483647),
+    };
+    for (SpriteAnimation a : cases) {
+        SCOPED_TRACE(testing::Message() << a.firstFrame << " ... " << a.lastFrame);
+        a.playing = true;
         auto node = MakeCounted<SceneNode>();
-        SpriteGeometry g;
-        g.Init(1e10f, 32, -1, -1);
-        node->SetGeometry(g);
-        SpriteAnimation a;
-        a.enabled = true;
-        a.playing = true;
-        a.firstFrame = c.first;
-        a.lastFrame = c.last;
-        a.currentFrame = c.current;
-        node->SetTexture(MakeCounted<TextureData>(texture), false);
-        node->SetAnimation(a);
+        node->SetGeometry(FrameGeometry(1e10f));
+        Animate(*node, texture, a);
         ASSERT_TRUE(node->GetSprite());
         // Compares with the node's own bounded animation and not with the values in a, where
         // lastFrame + 1 would overflow for 2147483647.
@@ -154,19 +181,18 @@
 {
     RawSprite sprite(wide, 0, 0, 64, 32);
     sprite.SetFlip(true, false);
-    EXPECT_EQ(ShownRect(sprite, 256, 64), (std::array<float, 4> { 64, 0, 0, 32 }));
+    EXPECT_EQ(ShownRect(sprite), (PixelRect { 64, 0, 0, 32 }));
     sprite.SetFlip(true, true);
-    EXPECT_EQ(ShownRect(sprite, 256, 64), (std::array<float, 4> { 64, 32, 0, 0 }));
+    EXPECT_EQ(ShownRect(sprite), (PixelRect { 64, 32, 0, 0 }));
     sprite.SetTextureRect(64, 0, 64, 32);
-    EXPECT_EQ(ShownRect(sprite, 256, 64), (std::array<float, 4> { 128, 32, 64, 0 }));
-    sprite.SetFrameCount(2);
-    sprite.SetFrame(1);
-    EXPECT_EQ(ShownRect(sprite, 256, 64), (std::array<float, 4> { 192, 32, 128, 0 }));
+    EXPECT_EQ(ShownRect(sprite), (PixelRect { 128, 32, 64, 0 }));
+    ShowFrame(sprite, 2, 1);
+    EXPECT_EQ(ShownRect(sprite), (PixelRect { 192, 32, 128, 0 }));
     EXPECT_TRUE(sprite.GetFlipX());
     EXPECT_TRUE(sprite.GetFlipY());
 
     RawSprite copy(sprite);
-    EXPECT_EQ(ShownRect(copy, 256, 64), ShownRect(sprite, 256, 64));
+    EXPECT_EQ(ShownRect(copy), ShownRect(sprite));
     EXPECT_EQ(copy.GetFrameCount(), 2);
 }
 
@@ -175,11 +201,11 @@
     // Without a texture there is no size to divide by, so the coordinates stay in pixels: 16 + 32
     // = 48 and 8 + 16 = 24.
     RawSprite sprite(0, 16, 8, 32, 16);
-    EXPECT_EQ(ShownRect(sprite, 1, 1), (std::array<float, 4> { 16, 8, 48, 24 }));
+    EXPECT_EQ(ShownRect(sprite, 1, 1), (PixelRect { 16, 8, 48, 24 }));
     // A real texture rescales the coordinates, so the left edge becomes 16 / 256 = 0.0625 and the
     // same pixels are shown.
     sprite.SetTexture(wide);
-    EXPECT_EQ(ShownRect(sprite, 256, 64), (std::array<float, 4> { 16, 8, 48, 24 }));
+    EXPECT_EQ(ShownRect(sprite), (PixelRect { 16, 8, 48, 24 }));
     EXPECT_EQ(sprite.GetTexture(), wide);
 }
 
@@ -188,20 +214,14 @@
     IntrusivePtr<LogCapture> log = LogCapture::AttachToMainLog();
     auto texture = MakeCounted<DynamicTexture>(64, 32);
     auto node = MakeCounted<SceneNode>();
-    SpriteGeometry g;
-    g.Init(32, 32, -1, -1);
+    SpriteGeometry g = FrameGeometry(32);
     g.anchorX = 3;
     g.flipVertical = true;
     node->SetGeometry(g);
     node->SetColor(0x80123456);
-    SpriteAnimation a;
-    a.enabled = true;
     // Frames 0 to 2 make three, but a 64x32 texture holds two of 32x32. The node warns and still
     // keeps all three.
-    a.lastFrame = 2;
-    a.currentFrame = 1;
-    node->SetTexture(MakeCounted<TextureData>(texture), false);
-    node->SetAnimation(a);
+    Animate(*node, texture, FrameRange(0, 2, 1));
     EXPECT_TRUE(log->ContainsAtLevel(
         "Trying to set animation with 3 frames while only 2 frames will fit in texture", LogLevelWarning.value));
     // Checked here so that the same message further down can come only from the wider geometry.
@@ -211,7 +231,7 @@
     EXPECT_EQ(node->GetSprite()->GetColor(0), 0x80123456u);
     EXPECT_TRUE(node->GetSprite()->GetFlipY());
     // Frame 1 starts at x = 32, and the vertical flip swaps top and bottom, 0 and 32.
-    EXPECT_EQ(ShownRect(*node->GetSprite(), 64, 32), (std::array<float, 4> { 32, 32, 64, 0 }));
+    EXPECT_EQ(ShownRect(*node->GetSprite(), 64, 32), (PixelRect { 32, 32, 64, 0 }));
 
     g = node->GetGeometry();
     // 128 is wider than the 64-pixel texture, so not even one frame fits.
